When a test folder is refused, the message often tells the setter only part of what to fix. If several letter cases of the output file were left in the folder, it names one. If the input or the answer exists in three or more spellings, it names two and still says "two spellings". If the inputs are too large together, it gives the sum but no file. The setter then fixes one file and is refused again, or has to hunt for the large one.

We want these refusals to name all the leftover outputs, all the clashing spellings with their right count, and the largest inputs with their sizes. Folders accepted today stay accepted, and messages about a single output or exactly two spellings keep their wording.

Three refusals in this code know more than they say. In `stray_file`, `variants` collects every entry that matches the output's name in any letter case, but the message uses `outputs[0]` alone. In `one_spelling`, the same call collects every spelling, but the message uses `v[0]` and `v[1]` and has the word "two" fixed in its text. In `test_folder_fault`, the loop reads the size of each input and keeps only the sum. The information is already there in each case and is dropped just before the text is built.

This matters because the reader of the message is the setter, who has to repair the folder. Take a folder `t1` that holds `PRODPOW.OUT` and `prodpow.out` for a problem whose output is `PRODPOW.OUT`. The present lines return "t1/PRODPOW.OUT: an output in a test folder, ...". The setter deletes that file, tries again and is refused for `prodpow.out`. With the new lines, the first refusal begins "t1/PRODPOW.OUT and prodpow.out: two outputs in a test folder, any of which would pass for the contestant's", and one repair is enough.

Spellings have a worse form of the problem, because with three of them the message is wrong as well as short. For `A.IN`, `A.in` and `a.in`, the present text names the first two and calls them two spellings. The new text is "t1/A.IN, A.in and a.in: 3 spellings of ...", so both the list and the count are right. The comment above `one_spelling` also shows the path before both names, while the code puts it only before the first. I correct that comment while I describe the longer form in it.

For the combined size, suppose the bound is 1000 bytes and the inputs are `a` with 300 bytes, `b` with 600 and `c` with 200. The present message says that the inputs hold 1100 bytes together and may hold at most 1000, and stops after the hint about `--max-input-size`. The new message continues with "; the largest: b (600 bytes), a (300 bytes) and c (200 bytes)". I list at most three files, since a test may have a great many inputs and the few largest are where the setter can save the most. The sum and the bound stay in front, because they are the actual reason for the refusal.

I considered returning a list of faults instead of one string, but that would change what the callers receive. `kit/prep/earlier.cc` only asks whether the result of `stray_file` is empty, and `kit/prep/verify.cc` keeps it as a string, so one string with fuller text suits both. I also considered one message per output or spelling, joined together. That would repeat the same explanation for each file, whereas a list of names followed by one explanation is shorter and easier to read. A small helper, `listed`, joins the names, and all three messages share it.

The existing wording needs care, because other tests may compare it. With one output, `listed` gives just that name and the sentence after it is the present one. With exactly two spellings, `listed` joins them with " and " and `how_many` gives "two", so the text is the same character for character. The size message only gains text at its end, so a check on its beginning still holds, though a check on the whole message would need the new ending. The conditions for refusing are untouched: a nonempty `outputs`, at least two spellings, and a total above the bound.

Names need different treatment in the two kinds of list. Outputs and spellings match a name from the problem's own table apart from letter case, so I use them directly, as the present lines do. Inputs can be arbitrary entries of the setter's folder, so `largest` passes each name through `kitio::printable` before it reaches a message. The order also has to be predictable. `input_names` returns its names sorted, and a stable sort by size therefore keeps inputs of equal size in name order.

In the loop, I turn the final condition around so that an input with a fault, or one whose `fstatat` fails, is skipped, and otherwise its size goes both into the total and into `sizes`. That counts exactly the inputs counted now. The list is used only when the total is over the bound, so a folder within it pays for a small vector and nothing more.

A test should pin down the boundaries of each message. One output and two spellings should give the present text in full, while two outputs and three spellings should name every file with the right count. For the sizes, four inputs over a lowered bound should list the three largest in descending order, with two equal sizes among them to fix the tie by name. An input name with a control byte should appear escaped in that list.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/problem_file.h"
@@ -26,11 +27,36 @@
   return found;
 }
 
-// "PATH/A and PATH/B: two spellings of FILE; a test holds one" when there are two or more.
+// "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) text += k + 1 == items.size() ? " and " : ", ";
+    text += items[k];
+  }
+  return text;
+}
+
+// "two", or any other number in digits.
+std::string how_many(std::size_t n) { return n == 2 ? "two" : std::to_string(n); }
+
+// "A (900 bytes), B (500 bytes) and C (20 bytes)": the three largest of the files, or all when
+// there are fewer, the larger first; files of one size stay in the order given.
+std::string largest(std::vector<std::pair<std::string, long long>> sizes) {
+  std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (sizes.size() > 3) sizes.resize(3);
+  std::vector<std::string> items;
+  for (const auto& [name, bytes] : sizes)
+    items.push_back(kitio::printable(name) + " (" + std::to_string(bytes) + " bytes)");
+  return listed(items);
+}
+
+// "PATH/A and B: two spellings of FILE; a test holds one" when there are two, and
+// "PATH/A, B and C: 3 spellings of FILE; ..." when there are more.
 std::string one_spelling(int dirfd, const std::string& path, const char* name) {
   const std::vector<std::string> v = variants(dirfd, name);
   if (v.size() < 2) return "";
-  return path + "/" + v[0] + " and " + v[1] + ": two spellings of " + name + "; a test holds one";
+  return path + "/" + listed(v) + ": " + how_many(v.size()) + " spellings of " + name + "; a test holds one";
 }
 
 std::string refused(int dirfd, const std::string& path, const std::string& name, Kind kind) {
@@ -56,9 +82,13 @@
 std::string stray_file(const problems::Problem& p, int test_fd, const std::string& path) {
   // The run's output is the contestant's: one the setter left would be graded as theirs.
   const std::vector<std::string> outputs = variants(test_fd, p.output);
-  if (!outputs.empty())
-    return path + "/" + outputs[0] + ": an output in a test folder, which would pass for the contestant's; " +
+  if (!outputs.empty()) {
+    const std::string what = outputs.size() == 1
+                                 ? "an output in a test folder, which"
+                                 : how_many(outputs.size()) + " outputs in a test folder, any of which";
+    return path + "/" + listed(outputs) + ": " + what + " would pass for the contestant's; " +
            "a test holds its input and its reference answer only";
+  }
   std::string fault = one_spelling(test_fd, path, p.answer);
   if (fault.empty() && p.input) fault = one_spelling(test_fd, path, p.input);
   return fault;
@@ -70,15 +100,19 @@
   const std::string answer = stage::find_name_at(test_fd, p.answer);
   if (!answer.empty()) fault = refused(test_fd, path, answer, Kind::answer);
   long long total = 0;
+  std::vector<std::pair<std::string, long long>> sizes;
   for (const std::string& name : input_names(p, test_fd)) {
     if (fault.empty()) fault = refused(test_fd, path, name, Kind::input);
     struct stat st;
-    if (fault.empty() && fstatat(test_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) total += st.st_size;
+    if (!fault.empty() || fstatat(test_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    total += st.st_size;
+    sizes.emplace_back(name, st.st_size);
   }
   // Inputs of many files go into the run's box together: their bound is one input's.
   if (fault.empty() && total > problem_file::bound(Kind::input))
     fault = path + ": its inputs hold " + std::to_string(total) + " bytes together; the inputs of a test may hold at most " +
-            std::to_string(problem_file::bound(Kind::input)) + " (--max-input-size raises it)";
+            std::to_string(problem_file::bound(Kind::input)) + " (--max-input-size raises it); the largest: " +
+            largest(sizes);
   return fault;
 }
 
